In development mode, the bridge accepts any text in developmentDirectory as the socket's folder. An empty text puts the socket at "/capture.sock". A relative one such as "run/bridge" or "~/bridge" depends on the working directory, so the programs of one build can look for the socket in different places without any error. A text with a NUL byte is passed on as well.

directory() and socketPath() should refuse these texts with the `invalid` capture error, as they do for a host name without ".dev". Absolute folders must give the same answers as today, reading the settings must still succeed, and links must stay off whenever the key is present.

In development mode, directory() makes one check before it answers: hostName must end in ".dev". If it does, the function returns developmentDirectory converted to a QString, whatever the text says. Nothing asks whether that text names a folder, or whether two processes reading it would arrive at the same one.

The empty text shows the problem best. With hostName "bridge.dev" and developmentDirectory "", the optional holds a value, so the development branch is taken and directory() returns an empty string. socketPath() sees that this string does not end in a slash, appends one, and returns "/capture.sock". A setting that says nothing has become a file in the root folder. An ordinary user probably cannot create a socket there, so the failure shows up later as a socket error that says nothing about the setting.

A relative text is worse, because it can appear to work. With "run/bridge", socketPath() returns "run/bridge/capture.sock", and the system resolves that against the working directory of whichever process uses it. The configuration exists so that the executables of one build can find each other, and they are probably started by different parents, for example the desktop and the browser. One process started in "/home/u" means "/home/u/run/bridge/capture.sock", and another started in "/" means "/run/bridge/capture.sock". Neither sees an error from this code; they just never meet.

"~/bridge" belongs to the same group, and it is a spelling a developer could easily write. A shell expands the tilde, but fromJson() and directory() do not, so the text is a relative path whose first component is a folder literally called "~". A text with a NUL byte is the last case. BridgeWire::address() already refuses such a path with `invalid`, but directory() is also called on its own, and those callers receive a string that no system call can use in full.

The rule I want is therefore short: the text must start with a slash and must not contain a NUL byte. The empty text fails the first half without a condition of its own. I put the rule in a small predicate, namesOneFolder(), next to a function that holds both conditions of development mode, the ".dev" suffix and the folder. directory() then only chooses between the development folder and the group's container, and the choice is easy to read.

I considered QDir::isAbsolutePath() for the first half. Qt also has path forms of its own, such as resource paths that start with a colon, and I would have to check how that function treats them. A Unix-domain socket needs a real file-system path, so a plain test for the leading slash states the requirement directly and needs no further Qt header.

Another way is to repair the text: expand "~", or make a relative path absolute. Expanding against the working directory keeps the fault, because each process would still produce its own answer. Resolving against the bundle or the home directory would invent a meaning for the setting that nobody has agreed on, and a later reader would have to know it. Refusing is the only answer that is the same in every process.

Treating an empty text as if the key were absent is tempting too, but it would be a mistake. The configuration would leave development mode, directory() would go to the group's container, and the links would become available in what is meant to be a development build. isDevelopment() tests only whether the optional has a value, and I leave that alone. publicURL() therefore keeps returning nothing for a configuration whose folder is refused, and I say so in a comment there, since the two rules now differ on what counts as a good value.

The check could also go into fromJson(), where a bad value would surface as a DecodingError. I prefer directory() for two reasons. BridgeConfiguration is a plain struct whose fields can be set without any JSON, and such a record should be held to the same rule. A failure while reading would also take away hostName, extensionID and the other keys from code that never asks for the socket. So reading stays as permissive as it is today, and the value is judged when it is used.

For the error I use CaptureError with ChromeCaptureError::invalid, the code that the ".dev" condition already throws. `disconnected` is what directory() throws when there is no container for the group, which depends on the environment of the process. A wrong developmentDirectory stays wrong until somebody corrects the settings, so `invalid` describes it better. Callers that assign configuration->directory() to a member must already cope with that exception for a wrong host name, so they meet no new kind of failure, only one more occasion for it. Whether each of them handles it gracefully probably deserves a quick check.

Valid settings give what they give today. With "/tmp/bridge", directory() returns "/tmp/bridge" and socketPath() returns "/tmp/bridge/capture.sock", both now and afterwards. With "/tmp/bridge/", directory() keeps the final slash and socketPath() adds none, so the socket path is again "/tmp/bridge/capture.sock". I do not clean the path or collapse anything in it, because a caller may compare the folder with the configured text. A single "/" also stays accepted: it is absolute and explicit, unlike an empty text that only happens to end up in the same place.

The order of the two conditions makes no difference to a caller, since both throw the same code. A configuration with hostName "bridge" and an empty folder is refused before and after. With "bridge.dev" and "", today's answers are "" and "/capture.sock"; afterwards both functions throw `invalid`. The same holds for "run/bridge", where today's answers are "run/bridge" and "run/bridge/capture.sock". socketPath() needs no check of its own, because it starts from directory() and the exception passes through it.

The predicate can be constexpr, since std::string_view offers starts_with() and find() in constant expressions. That lets me pin the rule with a few static_assert lines beside it: an absolute folder with and without a final slash is accepted, while the empty text, "bridge", "./bridge", "~/bridge" and a text with a NUL byte are refused. The last one needs an explicit length of 13, because a string_view built from the literal alone would stop at the NUL byte and the assertion would test the wrong text.

Those assertions cover the predicate but not the way it is wired in. A runtime test should set developmentDirectory to "", "run/bridge" and "~/bridge" with a ".dev" host and expect `invalid` from both directory() and socketPath(). It should also check that decode() still accepts such a text, that toJson() writes it back unchanged, and that publicURL() still returns nothing for a good link in that configuration. The absolute folder should be asserted next to them, so that a rule that becomes too strict is noticed as well.

@@ -3,8 +3,9 @@
  * be shown. load() finds the resource in a bundle and hands its bytes to decode(), which parses
  * them and passes the object to fromJson(). The fields then drive the rest: socketPath() builds on
  * directory(), and both link methods go through parseURL(). The presence of developmentDirectory
- * changes where the folder comes from and turns the links off. Nothing is cached, so each query
- * works out its answer again.
+ * changes where the folder comes from and turns the links off, whatever its text says. The text
+ * itself must be an absolute path: directory() refuses any other, and socketPath() with it.
+ * Nothing is cached, so each query works out its answer again.
  */
 #include "bridge/BridgeConfiguration.h"
 
@@ -17,12 +18,44 @@
 
 #include <QFile>
 
+#include <string_view>
 #include <system_error>
 
 namespace bridge {
 namespace {
 
 using detail::putIfPresent;
+
+// Whether the text leads every process that reads it to the same folder. The executables of one
+// build need not share a working directory, so a relative text could give each of them another
+// folder. Nothing here expands "~", which makes "~/..." a relative text like any other. An empty
+// text names no folder at all, and a NUL byte cannot be part of a path.
+constexpr bool namesOneFolder(std::string_view text)
+{
+    return text.starts_with('/') && text.find('\0') == std::string_view::npos;
+}
+
+static_assert(namesOneFolder("/tmp/bridge"));
+static_assert(namesOneFolder("/tmp/bridge/"));
+static_assert(!namesOneFolder(""));
+static_assert(!namesOneFolder("bridge"));
+static_assert(!namesOneFolder("./bridge"));
+static_assert(!namesOneFolder("~/bridge"));
+// The length is given because the view would otherwise end at the NUL byte.
+static_assert(!namesOneFolder(std::string_view("/tmp/bridge\0x", 13)));
+
+// The folder of a development configuration, exactly as it is written. Both refusals are
+// `invalid`: the settings are at fault, so another attempt with them would end the same way.
+QString developmentFolder(const std::string &hostName, const std::string &text)
+{
+    if (!hostName.ends_with(".dev"))
+        throw CaptureError(ChromeCaptureError::invalid);
+    // Refused, not completed: a path completed from the working directory would still differ
+    // between the processes.
+    if (!namesOneFolder(text))
+        throw CaptureError(ChromeCaptureError::invalid);
+    return QString::fromStdString(text);
+}
 
 // An https link with a host. The scheme must be written exactly "https":
 // QUrl reports schemes in lower case whatever the text says.
@@ -46,6 +79,9 @@
     c.hostName = json::required<std::string>(object, "hostName");
     c.extensionID = json::required<std::string>(object, "extensionID");
     c.appGroup = json::required<std::string>(object, "appGroup");
+    // Taken as it is written. directory() judges the text when the folder is needed, so a record
+    // filled in without JSON meets the same rule, and the other keys stay readable beside a
+    // folder that is refused.
     c.developmentDirectory = json::optional<std::string>(object, "developmentDirectory");
     c.storeURL = json::optional<std::string>(object, "storeURL");
     c.supportURL = json::optional<std::string>(object, "supportURL");
@@ -105,12 +141,11 @@
 
 QString BridgeConfiguration::directory() const
 {
-    // Tested first, so appGroup plays no part in development mode.
-    if (developmentDirectory) {
-        if (!hostName.ends_with(".dev"))
-            throw CaptureError(ChromeCaptureError::invalid);
-        return QString::fromStdString(*developmentDirectory);
-    }
+    // Tested first, so appGroup plays no part in development mode. A folder that is refused, an
+    // empty one included, does not lead on to the group's container either: the socket would then
+    // lie somewhere the settings do not mention.
+    if (developmentDirectory)
+        return developmentFolder(hostName, *developmentDirectory);
     // Nothing for an empty group as well as for a missing runtime folder.
     const auto container = platform::Paths::groupContainerDirectory(QString::fromStdString(appGroup));
     if (!container)
@@ -121,7 +156,8 @@
 QString BridgeConfiguration::socketPath() const
 {
     QString folder = directory();
-    // A folder given with or without a final slash leads to the same path.
+    // A folder given with or without a final slash leads to the same path. directory() never
+    // answers with an empty text, so the slash added here cannot turn into the root folder.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder + QLatin1String(BridgeWire::socketName);
@@ -129,6 +165,8 @@
 
 std::optional<QUrl> BridgeConfiguration::publicURL(const std::optional<std::string> &text) const
 {
+    // The presence of the key decides, not its text: a development folder that directory() refuses
+    // still keeps the links off.
     if (isDevelopment())
         return std::nullopt;
     auto url = parseURL(text);
